The configuration descriptor test checks interfaces, endpoints and HID class descriptors as separate flat lists. It never checks which interface an endpoint belongs to, so a descriptor that puts a bulk endpoint under the HID interface can pass, although a host would bind the wrong pipes. The HID report length is also read at a hand-computed offset. We want the test to check that each interface carries its own endpoints and HID class descriptor, in both USB modes and after switching back to disk only. A broken chain should stop the test, and a mismatch should print readably.

The test walks the configuration descriptor and sorts what it finds into two vectors and a counter: interfaces, endpoints and hidDescriptors. Each of them is then compared with the expected value for the mode. The comparison covers order within each list, but the relation between the lists is lost as soon as parse has run. In a configuration descriptor that relation is expressed by position alone, because an endpoint descriptor belongs to the interface descriptor before it.

A concrete chain shows the gap. Take the header (9 bytes), the storage interface (9), bulk in (7), the HID interface (9), bulk out (7), the HID class descriptor (9) and interrupt in (7). The interface list is still storage then HID, the endpoint list is still bulk in, bulk out, interrupt in, and one HID class descriptor is counted. The fixed offset does not help either, because 9 + 9 + 7 + 9 + 7 is also 41, so the 0x21 type byte is found where the test looks for it. The present checks accept this descriptor, although it gives bulk out to the HID interface.

Disk-only mode has a simpler version of the same hole. If both bulk endpoints come directly after the header and the storage interface comes last, the interface list holds storage, the endpoint list holds both bulk endpoints and the HID count is 0. All three comparisons succeed, even though the endpoints belong to no interface at all.

The endpoint count in byte 4 of an interface descriptor is likewise compared only with a constant in the expected value. Nothing compares it with the number of endpoints that follow that interface. The configuration header already gets this kind of check, since its own byte 4 is compared with the number of interfaces found, so the interface level should have the equivalent.

I therefore make Interface own what follows it. It keeps its five byte fields, with the count renamed to endpointCount, and gains a vector of Endpoint and a vector of HID report lengths. The walk appends an endpoint or a HID length to interfaces.back(), which is the ownership rule a host applies. Endpoint has to be defined before Interface for this, so Interface moves below it.

A smaller alternative is to keep the flat lists and store the owning interface number in each Endpoint. That would catch the misplaced bulk endpoint, but the expected data would still be spread over three members of Case, and the HID class descriptor would need an owner field of its own. With nesting, the expected value for a mode is one list of interfaces, and one comparison covers all of it.

The HID report length is currently read through hidAt, which adds up the sizes of the descriptors that should come first. Once the walk records the length at bytes 7 and 8 of each HID class descriptor, that arithmetic is no longer needed and the length becomes part of the expected HID interface. The fixed offset did prove one more thing, however: in the expected layout, the HID class descriptor comes straight after its interface and before the interrupt endpoint. I keep that by expecting the current interface's endpoints to be empty when a HID class descriptor is met.

For the chain with bulk out under the HID interface, the new code reports several failures. The storage interface declares 2 endpoints but owns 1, and the HID interface declares 1 but owns 2. The HID class descriptor is met when the HID interface already has an endpoint, and the final comparison differs for both interfaces. For the disk-only chain with the endpoints first, the walk stops at offset 9, because interfaces is still empty there.

Calling back() on an empty vector would be undefined behaviour, so the check for an earlier interface has to be fatal and has to come before any use of back(). The walk also reads fixed offsets within each descriptor, up to p[7] for an interface and p + 8 for the HID length, while the general check only requires a length of at least 2. I add a minimum of 9 for interface and HID class descriptors and 7 for endpoints. A truncated descriptor at the end of the buffer is then reported and is not read past its end.

A fatal assertion in parse returns only from parse, and today the caller goes on to compare partial lists. That produces further failures which only repeat the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the broken chain, and the comment in parse that describes the old behaviour has to change with it. I keep parse as a void function with an output parameter, because the gtest ASSERT macros need a void return.

Putting vectors inside Interface has a side effect on failure messages. For a type it cannot print, gtest dumps the object's bytes, which for a vector are mostly pointers. A small PrintTo overload in the same namespace solves this by writing the byte fields as numbers and passing the vectors to PrintToString. The unary plus is needed because a std::uint8_t would otherwise be streamed as a character. Endpoint holds only plain integers, so its byte dump stays legible and needs no overload.

The present cases go from disk only to composite and stop there. A drive that kept listing the HID interface after leaving composite mode would go unnoticed. I add a third case that returns to disk only and expects exactly the storage interface. The drive's interface documents setComposite as taking effect at once without leaving the bus, so no wait is needed before the descriptor is read again. Since two cases now share a mode, each one carries a name for SCOPED_TRACE, so that a failure says which step it belongs to.

The expected report length comes from hidReportDescriptor().size(), as it does now, so the test does not fix a number that the model may change. It is cast to std::uint16_t because that is the width of the descriptor field and of the vector element. The cast loses nothing on a passing run: the present test already requires the 16-bit field to equal the full size.

What the test should pin down is the complete structure per mode. In disk-only mode that is one storage interface with bulk in and bulk out and no HID length. In composite mode it is the same storage interface plus interface 1 with the interrupt endpoint and one report length. The values for class, subclass, protocol, address, attributes and packet size stay as they are, so the stricter test should accept the layout that the current comment describes, in which the storage interface and its two endpoints precede the HID interface.

@@ -2,6 +2,9 @@
 // endpoints follow the USB mode, and reading it leaves the string sequences
 // alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "EmuTestSupport.h"
 #include "model/HidInterface.h"
@@ -9,12 +12,6 @@
 namespace qzemu::test {
 namespace {
 
-// Fields taken from an interface descriptor: number (byte 2), class (5), subclass (6), protocol
-// (7) and endpoint count (4).
-struct Interface {
-    std::uint8_t number, cls, subclass, protocol, endpoints;
-    bool operator==(const Interface&) const = default;
-};
 // Fields taken from an endpoint descriptor: address (byte 2), attributes (3) and max packet size
 // (LE16 at 4).
 struct Endpoint {
@@ -23,12 +20,29 @@
     bool operator==(const Endpoint&) const = default;
 };
 
-// Walks the descriptor chain the way a host does; fails on a broken chain.
-void parse(const std::vector<std::uint8_t>& d, std::vector<Interface>& interfaces,
-           std::vector<Endpoint>& endpoints, int& hidDescriptors) {
+// An interface descriptor with the descriptors that follow it up to the next interface: number
+// (byte 2), class (5), subclass (6), protocol (7), endpoint count (4), the endpoints found and the
+// report descriptor length (LE16 at 7) of each HID class descriptor found.
+struct Interface {
+    std::uint8_t number, cls, subclass, protocol, endpointCount;
+    std::vector<Endpoint> endpoints;
+    std::vector<std::uint16_t> hidReportLengths;
+    bool operator==(const Interface&) const = default;
+};
+// Keeps gtest from printing the raw bytes of the vectors when a comparison fails.
+void PrintTo(const Interface& i, std::ostream* os) {
+    *os << "interface " << +i.number << ", class " << +i.cls << "/" << +i.subclass << "/"
+        << +i.protocol << ", " << +i.endpointCount << " endpoints declared, found "
+        << ::testing::PrintToString(i.endpoints) << ", HID report lengths "
+        << ::testing::PrintToString(i.hidReportLengths);
+}
+
+// Walks the descriptor chain the way a host does, giving each endpoint and HID class descriptor to
+// the interface before it; fails on a broken chain.
+void parse(const std::vector<std::uint8_t>& d, std::vector<Interface>& interfaces) {
     // The configuration header must be 9 bytes of type 2, and its total length at offset 2 must
-    // match the whole buffer. The ASSERTs return only from parse, and the caller's later checks
-    // then report against the partial lists.
+    // match the whole buffer. The ASSERTs return only from parse, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_GE(d.size(), 9u);
     ASSERT_EQ(d[0], 9);
     ASSERT_EQ(d[1], 2);
@@ -40,16 +54,30 @@
         ASSERT_GE(len, 2);
         ASSERT_LE(at + len, d.size());
         const std::uint8_t* p = &d[at];
-        if (p[1] == 4)
-            interfaces.push_back({p[2], p[5], p[6], p[7], p[4]});
-        if (p[1] == 5)
-            endpoints.push_back({p[2], p[3], proto::getLE16(p + 4)});
-        if (p[1] == 0x21)
-            ++hidDescriptors;
+        if (p[1] == 4) {
+            ASSERT_GE(len, 9);
+            interfaces.push_back({p[2], p[5], p[6], p[7], p[4], {}, {}});
+        }
+        if (p[1] == 5 || p[1] == 0x21) {
+            ASSERT_FALSE(interfaces.empty()) << "no interface before the descriptor at " << at;
+        }
+        if (p[1] == 5) {
+            ASSERT_GE(len, 7);
+            interfaces.back().endpoints.push_back({p[2], p[3], proto::getLE16(p + 4)});
+        }
+        if (p[1] == 0x21) {
+            ASSERT_GE(len, 9);
+            // It belongs between the interface descriptor and the interface's first endpoint.
+            EXPECT_TRUE(interfaces.back().endpoints.empty()) << "HID class descriptor at " << at;
+            interfaces.back().hidReportLengths.push_back(proto::getLE16(p + 7));
+        }
         at += len;
     }
     // Byte 4 of the header, the interface count, must match the interfaces found in the chain.
     EXPECT_EQ(d[4], interfaces.size());
+    // Likewise each interface's endpoint count must match the endpoints that follow it.
+    for (const Interface& i : interfaces)
+        EXPECT_EQ(i.endpointCount, i.endpoints.size()) << "interface " << +i.number;
 }
 
 class UsbConfigurationTest : public ::testing::Test {
@@ -65,47 +93,35 @@
 };
 
 // Disk-only mode has one mass-storage interface with bulk in and bulk out endpoints. Composite
-// mode adds a HID interface 1 with one 64-byte interrupt-in endpoint and one HID class descriptor.
+// mode adds a HID interface 1 with one 64-byte interrupt-in endpoint and one HID class descriptor;
+// going back to disk only takes that interface away again.
 TEST_F(UsbConfigurationTest, InterfacesFollowTheMode) {
-    const Interface storage{0, USB_CLASS_MASS_STORAGE, 0x06, 0x50, 2};
     const Endpoint bulkIn{USB_EP_BULK_IN, 0x02, 512};
     const Endpoint bulkOut{USB_EP_BULK_OUT, 0x02, 512};
+    const Endpoint interruptIn{USB_EP_INTERRUPT_IN, 0x03, 64};
+    const Interface storage{0, USB_CLASS_MASS_STORAGE, 0x06, 0x50, 2, {bulkIn, bulkOut}, {}};
+    // The HID class descriptor gives the report descriptor's length.
+    const auto reportLength = static_cast<std::uint16_t>(hidReportDescriptor().size());
+    const Interface hid{1, USB_CLASS_HID, 0, 0, 1, {interruptIn}, {reportLength}};
     struct Case {
+        const char* name;
         bool composite;
         std::vector<Interface> interfaces;
-        std::vector<Endpoint> endpoints;
-        int hidDescriptors;
     };
     const Case cases[] = {
-        {false, {storage}, {bulkIn, bulkOut}, 0},
-        {true,
-         {storage, {1, USB_CLASS_HID, 0, 0, 1}},
-         {bulkIn, bulkOut, {USB_EP_INTERRUPT_IN, 0x03, 64}},
-         1},
+        {"disk only", false, {storage}},
+        {"composite", true, {storage, hid}},
+        {"back to disk only", false, {storage}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.composite ? "composite" : "disk only");
+        SCOPED_TRACE(c.name);
         drive->setComposite(c.composite);
         auto d = drive->usbDescriptor(2, 0, 0);
         ASSERT_TRUE(d);
         std::vector<Interface> interfaces;
-        std::vector<Endpoint> endpoints;
-        int hid = 0;
-        parse(*d, interfaces, endpoints, hid);
+        ASSERT_NO_FATAL_FAILURE(parse(*d, interfaces));
         EXPECT_EQ(interfaces, c.interfaces);
-        EXPECT_EQ(endpoints, c.endpoints);
-        EXPECT_EQ(hid, c.hidDescriptors);
     }
-    // The HID class descriptor gives the report descriptor's length.
-    auto d = drive->usbDescriptor(2, 0, 0);
-    // The loop ended in composite mode, so the HID class descriptor follows the 9-byte
-    // configuration header, the storage interface (9), two endpoints (7 + 7) and the HID interface
-    // (9): offset 41.
-    const std::size_t hidAt = 9 + 9 + 7 + 7 + 9;
-    ASSERT_GT(d->size(), hidAt + 9);
-    EXPECT_EQ((*d)[hidAt + 1], 0x21);
-    // Bytes 7 to 8 of the HID class descriptor hold the report descriptor's length.
-    EXPECT_EQ(proto::getLE16(&(*d)[hidAt + 7]), hidReportDescriptor().size());
 }
 
 // Two SWITCH string reads, two RESET reads and a final SWITCH turn composite on. Configuration and
